In the Data Matrix benchmark, an encoder that fails on a text is still timed and reported like one that succeeded, which makes a failure look like a fast encode. When Kavrel, zint or libdmtx fails, its run should be reported as an error with a reason, so that the comparison stays honest.

None of the three loops looks at whether its encoder succeeded. Kavrel takes s.rows and the module data straight from the returned symbol, although EncodeDataMatrix reports a refused text through refusal and leaves the matrix empty. The zint and libdmtx loops pass the return value to benchmark::DoNotOptimize and then read the row count regardless. A failure probably returns early, so it would show up as a very good time, and the only hint would be an odd rows counter.

I check the result inside each loop and call state.SkipWithError, followed by break, because the library requires the loop to be left after that call. Encoding once before the loop would also detect a failure, but it would duplicate the setup of zint_symbol and DmtxEncode, and it would check a different call from the one being timed. One comparison per iteration is negligible beside an encode. Kavrel's message is its own refusal and zint's is errtxt; for libdmtx I write a fixed text, since its call gives only pass or fail.

zint needs some care, because a nonzero return is not always a failure: the low codes are warnings, and a symbol is still made. I therefore compare with ZINT_ERROR_TOO_LONG, the lowest error code, so a run that only warns is still measured. The zint and libdmtx objects must also be released before break, since leaving the loop skips the ZBarcode_Delete or dmtxEncodeDestroy call at its end. SkipWithError has to come before ZBarcode_Delete, because errtxt belongs to the symbol.

Suppose ZBarcode_Encode returns ZINT_ERROR_TOO_LONG. At present the loop stores s->rows, carries on and reports a time; with the check, the run ends in its first iteration with zint's message. If it returns 0, the loop still stores s->rows and deletes the symbol as it does now. Likewise, a DmtxFail from dmtxEncodeDataMatrix becomes an error, while a pass still records symbolRows. A useful manual check is to run each function temporarily with a text too long for any symbol size and confirm that all three report an error, then confirm that the usual texts still give times and rows.

@@ -37,6 +37,10 @@
   int rows = 0;
   for (auto _ : state) {
     kavrel::DataMatrixSymbol s = kavrel::EncodeDataMatrix(t);
+    if (!s.ok()) {
+      state.SkipWithError(s.refusal.c_str());
+      break;
+    }
     rows = s.rows;
     benchmark::DoNotOptimize(s.matrix.modules().data());
   }
@@ -50,8 +54,14 @@
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_DATAMATRIX;
     s->option_3 = DM_SQUARE;
-    benchmark::DoNotOptimize(
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size())));
+    int result = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    benchmark::DoNotOptimize(result);
+    // The lowest error code; those below it are warnings, with a symbol made.
+    if (result >= ZINT_ERROR_TOO_LONG) {
+      state.SkipWithError(s->errtxt);
+      ZBarcode_Delete(s);
+      break;
+    }
     rows = s->rows;
     ZBarcode_Delete(s);
   }
@@ -66,8 +76,13 @@
     dmtxEncodeSetProp(e, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(e, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(e, DmtxPropMarginSize, 0);
-    benchmark::DoNotOptimize(
-        dmtxEncodeDataMatrix(e, static_cast<int>(t.size()), reinterpret_cast<unsigned char*>(t.data())));
+    auto result = dmtxEncodeDataMatrix(e, static_cast<int>(t.size()), reinterpret_cast<unsigned char*>(t.data()));
+    benchmark::DoNotOptimize(result);
+    if (result == DmtxFail) {
+      state.SkipWithError("dmtxEncodeDataMatrix failed");
+      dmtxEncodeDestroy(&e);
+      break;
+    }
     rows = e->region.symbolRows;
     dmtxEncodeDestroy(&e);
   }
